The HUD goes blank for a spider that has no WireComponent: its health bars and ability badge are not drawn either, although neither depends on the silk line. A spider whose maximum rope length is 0 causes a related fault, because its wire ratio is not a usable number and the gauges are redrawn every frame.

Health and ability should be drawn whenever the spider's record is injected. For a spider that cannot draw a silk line, the wire gauges should read empty, with the rounded one at the empty end of its span. The existing error messages must stay as they are.

Update starts with a guard that returns when either _playerStats or _wire is null, and its comment says outright that the health bars and the badge are not drawn without a WireComponent. The health ratio, however, is computed from _playerStats alone, and the ability is a property of the same record. Only the wire ratio reads _wire. One missing component therefore disables two displays that never use it.

This also contradicts how the class treats its widgets. The comment in Awake says that a widget left unset skips its own drawing only. A missing WireComponent should be limited in the same way and affect the wire gauges alone. The record is different, because every ratio and the ability come from it, so returning early without _playerStats remains right.

The second half of the problem is the division in the wire ratio, 1.0f - DrawDistance() / MaxRopeLength(). PlayerStats initialises its rope length to 0.0f and its setter accepts any value, so a divisor of 0 is possible. With no line drawn, 0 / 0 is NaN, and with some line drawn the result is negative infinity. Approximately uses a strict less-than on the difference, so neither value ever counts as equal to the last drawn one. The branch that stores the ratio and calls SetWireFill is then taken every frame, and LastWireRatio() reports a value that is no ratio at all.

I treat both cases as one condition, a spider that cannot draw a silk line, and give it one answer, a wire ratio of 0. The gauges show how much line is left, and such a spider has none. A ratio of 1 would promise a full line that can never be drawn. Skipping the gauges would leave them at whatever fill they had before the HUD woke, which could be any amount.

The simplest alternative is to drop _wire from the guard and wrap the wire block in an if. That restores health and badge, but it leaves the stale gauges and does nothing about the zero length. Clamping the ratio is no better: it would hide the negative ratio that an overlong line gives today, and it does not obviously help with NaN. I prefer to decide whether a ratio exists before dividing.

That decision goes into a file-local function, WireRatio, which takes a possibly null WireComponent pointer and the record. It needs no private state, so the class declaration can stay as it is. Update then keeps one path for the wire: compute the ratio, compare it with _lastWireRatio, and draw it when it differs. Because 0 is an ordinary value, the existing comparison also stops the repeated redraws without further code.

Take a spider with 3 of 4 health and no WireComponent. Under the present lines Update returns at once, so _lastHealthRatio keeps its initial -1 and nothing is drawn. Under the new lines the health ratio is 0.75 and reaches SetHealthFill, while the wire ratio is 0. The first frame compares 0 with the initial -1 and draws the gauges. The next frame compares 0 with 0 and leaves them alone.

Now take a spider with a WireComponent, a maximum rope length of 0 and no line drawn. Today the ratio is NaN, and Image counts a NaN fill as 0, so both gauges end up at 0. With the change the ratio is 0, so the straight gauge still gets 0 but the rounded one gets 0.04. That is a small visible difference, and I think it is the correct one, since 0.04 is where the rounded gauge's span begins. I extend the comment on SetWireFill to say so.

A negative maximum length needs the same treatment. With 3 units drawn and a length of -5, today's formula gives 1.6, which the images clamp to full. Testing that the length is greater than 0 sends this case to the empty reading as well. Writing the test as a negated greater-than also catches a NaN length, which a plain comparison with zero would let through.

Ordinary spiders must see no difference. With 3 of 12 units drawn the formula still gives 0.75, and with 13 of 12 it still gives about -0.083, which the images clamp. I keep that unclamped result on purpose and move its comment next to the formula, because LastWireRatio() exposes the value and something probably relies on it.

In Awake, the lookup of the WireComponent stays the same, and a spider without one is still logged as an error, since the gauge then has nothing to measure. The present call selects its text with a conditional expression, under a comment that explains why a missing record also leaves _wire null. Now that the two faults have different consequences, I split it into an if and an else if, each with its own literal. The resulting messages are identical, and at most one of them is logged, exactly as today. The comment at the top of the file also needs to state which input is required.

Tests should pin down four things. Without a WireComponent, LastHealthRatio() and LastAbilityType() follow the record and LastWireRatio() is 0, with the existing error logged once. With a maximum length of 0, LastWireRatio() is 0 both with and without a drawn line, and the rounded gauge shows 0.04. Raising the length above 0 at run time brings the normal ratio back, because the length is read every frame. Finally, a HUD without an injected record still draws nothing and keeps its initial values.

@@ -1,9 +1,11 @@
 /*
  * Turns the spider's stats into bar fills and a badge. Inject supplies the record, Awake finds the
- * WireComponent through it, and Update reads both, so the three must run in that order. Update
- * derives a health and a wire ratio and hands each one, or the ability, to its setter when it
- * differs from the last drawn value. The setters hold no state of their own and pass over widgets
- * that are not set.
+ * WireComponent through it, and Update reads both, so the three must run in that order. Only the
+ * record is required: a spider that cannot draw a silk line, for want of a WireComponent or of any
+ * rope length, has its health and ability drawn like any other, and its wire gauges read empty.
+ * Update derives a health and a wire ratio and hands each one, or the ability, to its setter when
+ * it differs from the last drawn value. The setters hold no state of their own and pass over
+ * widgets that are not set.
  */
 #include "game/Managers/UIManager.h"
 
@@ -23,16 +25,37 @@
 
 namespace Managers {
 
+namespace {
+
+// What the wire gauges show for a spider that cannot draw a silk line: nothing left to draw.
+constexpr float NoWireRatio = 0.0f;
+
+// The share of the silk line still to be drawn: 1 before the line starts, 0 at its longest.
+// `wire` may be null.
+float WireRatio(const WireComponent* wire, const PlayerStats& stats) {
+    if (!wire) return NoWireRatio;
+    float longest = stats.MaxRopeLength();
+    // Dividing by 0 gives NaN or an infinity, which never compares as approximately equal, so the
+    // gauges would be redrawn every frame. A negative length would read as full or more.
+    if (!(longest > 0.0f)) return NoWireRatio;
+    // Not clamped: an overlong line reads below 0 and the images clamp it.
+    return 1.0f - wire->DrawDistance() / longest;
+}
+
+}  // namespace
+
 void UIManager::Inject(engine::di::Resolver& resolver) { _playerStats = &resolver.Resolve<PlayerStats>(); }
 
 void UIManager::Awake() {
     // The scope injects the HUD before it wakes, so the spider is there to read.
     if (_playerStats) _wire = _playerStats->GetComponent<WireComponent>();
-    // A missing record leaves _wire null as well, so the message names the injection first and the
-    // WireComponent only when the record is there.
-    if (!_playerStats || !_wire)
-        engine::Log::Error("UIManager on '{}': {}", gameObject().name(),
-                           _playerStats ? "the spider has no WireComponent" : "not injected with the spider");
+    // Without the record nothing is drawn. Without a WireComponent only the wire gauges suffer: they
+    // read empty. A missing record leaves _wire null as well, so the WireComponent is named only
+    // when the record is there.
+    if (!_playerStats)
+        engine::Log::Error("UIManager on '{}': not injected with the spider", gameObject().name());
+    else if (!_wire)
+        engine::Log::Error("UIManager on '{}': the spider has no WireComponent", gameObject().name());
     // A widget left unset skips its own drawing only; named once here rather than every frame.
     const std::pair<const char*, bool> widgets[] = {
         {"healthFillBar", bool(healthFillBar)},         {"wireFillImage", bool(wireFillImage)},
@@ -43,8 +66,9 @@
 }
 
 void UIManager::Update() {
-    // Both are needed: without a WireComponent the health bars and the badge are not drawn either.
-    if (!_playerStats || !_wire) return;  // reported when it woke
+    // Only the record is needed by every part of the HUD. _wire may be null from here on; WireRatio
+    // answers for that.
+    if (!_playerStats) return;  // reported when it woke
 
     float health = _playerStats->Health() / _playerStats->MaxHealth();
     // Compared with the last drawn ratio, not the last frame's, so changes too small to draw add
@@ -54,8 +78,9 @@
         SetHealthFill(health);
     }
 
-    // Not clamped: an overlong line reads below 0 and the images clamp it.
-    float wire = 1.0f - _wire->DrawDistance() / _playerStats->MaxRopeLength();
+    // Drawn for a spider without a silk line too, so its gauges do not keep the fill they had before
+    // the HUD woke.
+    float wire = WireRatio(_wire, *_playerStats);
     if (!engine::Mathf::Approximately(wire, _lastWireRatio)) {
         _lastWireRatio = wire;
         SetWireFill(wire);
@@ -76,7 +101,8 @@
 }
 
 // With 3 of 12 units drawn the ratio is 0.75: the straight gauge gets 0.75, the rounded one 0.75 *
-// 0.92 + 0.04 = 0.73. Ratios 0 and 1 land on 0.04 and 0.96.
+// 0.92 + 0.04 = 0.73. Ratios 0 and 1 land on 0.04 and 0.96. A spider that cannot draw a silk line
+// gets ratio 0, so its rounded gauge rests on the empty end of the span, 0.04, and not on 0.
 void UIManager::SetWireFill(float ratio) {
     if (engine::Image* gauge = wireFillImage.Get()) gauge->SetFillAmount(ratio);
     if (engine::Image* gauge = roundedWireFillImage.Get())
